The startup tests handle a program that shows no window badly. If Varnello.exe ends right after it starts, the test still waits the full 20 seconds, then says only that there is no window. If it runs on without a window, the test stops and leaves it running. In the long-path test, a copy of the program then stays in the temp folder too, and the deep folders stay even after a pass. A program that has ended should fail the test promptly, the message should say whether it ended and with what exit code, and neither test should leave a process, copy or empty folder behind.

Both tests start Varnello.exe and hand its process id to WaitForFrame, which enumerates the top-level windows, sleeps 50 ms and repeats until its timeout has passed. The loop looks only at windows and the clock. It never asks whether the process still exists, although a process that has ended cannot show a window any more. An early crash, a missing DLL or a quiet exit therefore costs the whole timeout.

The second weakness is what happens once WaitForFrame returns nullptr. The check on its result is an ASSERT_NE, and a failing ASSERT_ returns from the test function at once. TerminateProcess and both CloseHandle calls stand at the very end of each test, so they are skipped in exactly the case where a program may still be running. In the long-path test the DeleteFileA call is skipped as well. A copy that is still running keeps its file in use, so the CopyFileA at the start of the next run can fail for a reason that has nothing to do with the program under test.

For the wait, I pass the whole PROCESS_INFORMATION to WaitForFrame and replace Sleep(50) with WaitForSingleObject on the process handle, with the same 50 ms. While the program runs, the polling pace is practically unchanged. When the program ends, the handle is signalled and the function returns nullptr at once. The window search still comes first in each round, so a window that exists is found before the process is looked at. Stopping at the end of the process loses nothing, because the search accepts only windows of that one process id.

Suppose the program exits with code 3 about 100 ms after the start. Today WaitForFrame keeps enumerating until 20000 ms have passed, and the first test then prints only that there is no visible top-level window whose caption starts with Varnello. With the new wait it returns as soon as the exit is noticed, and the message goes on with "the program ended with exit code 3". If the program hangs without a window, the 20000 ms still apply, and the message says that the program is still running. A nullptr now has two possible causes, so the message has to tell them apart.

For the cleanup, I could repeat the terminate and close calls before each fatal check, or turn the ASSERT_NE into an EXPECT_NE with a branch. Both are easy to forget when somebody adds the next ASSERT_. A small object whose destructor ends the process and closes the two handles covers each way out of the test after a successful start. I construct it only after CreateProcessA has succeeded, so it never holds handles that were not opened.

TerminateProcess returns before the process is really gone. The present code can live with that in the first test, but in the second it calls DeleteFileA soon afterwards, and deleting an executable that is still in use fails. The destructor therefore waits up to 10000 ms after terminating. A program that has already ended skips both the termination and this wait, so a passing run gets no slower.

The long-path test also needs its files cleared away. Today it deletes only the copied executable, and only when it reaches its last line, while the folders stay after a pass as well. A second object removes the copy and then walks up the path, removing one folder at a time until it has removed varnello_deep itself. It is declared before the program starts, so it is destroyed after the process object, when the executable is no longer in use. It also covers a failing CopyFileA or CreateProcessA.

As an example, take a temp path of 16 characters such as C:\windows\temp\. The first folder is then 29 characters long, and the loop builds paths of 70, 111, 152, 193 and finally 230 characters, which makes the executable's path 243. Today those six folders remain. The new walk cuts 243 back to 230, 193, 152, 111, 70 and 29, removes the folder at each length, and stops because 29 is not greater than the root's own length. The temp folder itself is never touched.

One odd case is a folder path of exactly 229 characters inside the loop. The next part then gets no letters, so the path ends in a backslash and the executable's path holds two in a row. The walk then names the same folder twice, and the second attempt does no harm. RemoveDirectoryA removes only empty folders, so if the program ever writes something there, that stays for inspection.

The existing checks on caption, size, box text and exit keep their conditions and their order. A run in which the program behaves should pass as before and leave no varnello_deep folder. To exercise the failure path, it is enough to put a program that exits at once in the place of Varnello.exe and confirm that the test fails quickly with its exit code.

@@ -29,15 +29,56 @@
     return TRUE;
 }
 
-HWND WaitForFrame(DWORD processId, DWORD timeoutMs)
+// Ends a started program and closes its handles however the test is left: an ASSERT_ that
+// fails returns at once, past anything at the end of the test.
+struct ProcessEnder {
+    PROCESS_INFORMATION started;
+    ~ProcessEnder()
+    {
+        if (WaitForSingleObject(started.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(started.hProcess, 1);
+            WaitForSingleObject(started.hProcess, 10000); // TerminateProcess does not wait for the end
+        }
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+    }
+};
+
+// Deletes a copied program and the folders above it, up to and including root.
+struct CopyRemover {
+    std::string root;
+    std::string exe;
+    ~CopyRemover()
+    {
+        DeleteFileA(exe.c_str());
+        std::string path = exe;
+        while (path.size() > root.size()) {
+            path.resize(path.rfind('\\'));
+            RemoveDirectoryA(path.c_str());
+        }
+    }
+};
+
+// For the message when no window came: is the program gone, or does it run without one?
+std::string ProcessState(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return "the program is still running";
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process, &exitCode);
+    return "the program ended with exit code " + std::to_string(exitCode);
+}
+
+HWND WaitForFrame(const PROCESS_INFORMATION& started, DWORD timeoutMs)
 {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
-        FoundWindow found{processId, nullptr};
+        FoundWindow found{started.dwProcessId, nullptr};
         EnumWindows(FindVisibleTopLevel, reinterpret_cast<LPARAM>(&found));
         if (found.hwnd)
             return found.hwnd;
-        Sleep(50);
+        if (WaitForSingleObject(started.hProcess, 50) == WAIT_OBJECT_0)
+            return nullptr; // the program has ended: no window can come any more
     }
     return nullptr;
 }
@@ -55,8 +96,10 @@
                                nullptr, &si, &pi))
         << "cannot start " << exe;
 
-    HWND frame = WaitForFrame(pi.dwProcessId, 20000);
-    ASSERT_NE(frame, nullptr) << "no visible top-level window whose caption starts with Varnello";
+    const ProcessEnder ender{pi};
+    HWND frame = WaitForFrame(pi, 20000);
+    ASSERT_NE(frame, nullptr) << "no visible top-level window whose caption starts with Varnello; "
+                              << ProcessState(pi.hProcess);
 
     // The whole caption: the name and the version this build was made as (no installer has
     // written another into the registry here).
@@ -72,11 +115,6 @@
     PostMessageA(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << "the program did not exit";
     EXPECT_FALSE(IsWindow(frame));
-
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
 }
 
 TEST(Startup, AFolderWithTooLongAPathIsRefusedWithABoxNotUsedCutShort)
@@ -85,13 +123,15 @@
     // it makes inside it would pass MAX_PATH.
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "varnello_deep";
+    const std::string root = std::string(temp) + "varnello_deep";
+    std::string folder = root;
     while (folder.size() < 230) {
         CreateDirectoryA(folder.c_str(), nullptr);
         folder += "\\" + std::string(std::min<size_t>(40, 229 - folder.size()), 'd');
     }
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string exe = folder + "\\Varnello.exe";
+    const CopyRemover remover{root, exe}; // before the ender below, so that it runs after it
     ASSERT_TRUE(CopyFileA((testpaths::DistDir() + "Varnello.exe").c_str(), exe.c_str(), FALSE)) << exe;
 
     STARTUPINFOA si{};
@@ -99,16 +139,12 @@
     PROCESS_INFORMATION pi{};
     std::string cmd = "\"" + exe + "\"";
     ASSERT_TRUE(CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    HWND box = WaitForFrame(pi.dwProcessId, 20000);
-    ASSERT_NE(box, nullptr) << "no window at all";
+    const ProcessEnder ender{pi};
+    HWND box = WaitForFrame(pi, 20000);
+    ASSERT_NE(box, nullptr) << "no window at all; " << ProcessState(pi.hProcess);
     char text[512] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof(text));
     EXPECT_NE(std::string(text).find("its path is too long"), std::string::npos) << "the window says [" << text << "]";
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0) << "the program did not end after the box";
-    if (WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0)
-        TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    DeleteFileA(exe.c_str());
 }
